The sound options window has three separate boxes and no way to handle them together. Silencing the program means clearing each ticked box in turn. Someone who has changed a few boxes and wants the stored choices back must remember them or open the window again. Please offer a right-click menu over the panel and its boxes with "All sounds on", "All sounds off" and "Back to saved settings", plus a tooltip that mentions it. The menu should change just the ticks on screen, so that OK and Cancel keep their present roles, and the layout should stay as it is.

The panel holds three independent check boxes, and each is created by its own BoldCheckBox call. Nothing in the constructor joins them, so the user's only unit of work is one box. That is fine for changing one cue, but clumsy for the two broader wishes this window invites: turning the sounds off or on together, and going back to what is stored after some experimenting. The stored values reach the boxes in Open, which reads the three keys from the settings file and then shows or raises the window. Getting them back therefore means going through Open again.

Suppose the file holds true for KeyPlayOpeningSound, false for KeyPlaySoundAfter15 and true for KeyPlayRandomSounds. Open ticks CheckBox1 and CheckBox3 and leaves CheckBox2 clear. Today, silence takes two clicks, and the user has to remember that the middle box was already clear in order to undo them by hand. With the menu, "All sounds off" gives false, false, false in one choice, and "Back to saved settings" then gives true, false, true again. "All sounds on" gives true, true, true from either state.

I prefer a context menu to extra push buttons. The panel and the buttons sit at fixed rectangles, and new buttons would need room in that layout as well as a place in the keyboard order. With Qt::ActionsContextMenu, the panel builds its menu from the actions added to it, so no new widget takes up space in the window. A plain check box ignores a context menu event, and Qt then passes it to the parent, so a right-click on a box reaches Panel1 as well. The menu key on the keyboard takes the same route when a box has focus.

A context menu is easy to miss, so Panel1 also gets a tooltip that says to right-click. Tooltip events travel to the parent in the same way, so the hint also appears over the boxes, which have no tooltip unless BoldCheckBox sets one; it probably does not.

The menu must not become a second way to save. All three actions go no further than setChecked: they write no key and assign no live flag. The OK handler probably stores whatever the boxes show, and Cancel probably just hides the window, so both should work with the new ticks unchanged. That is worth a quick check, along with whether anything else listens to the boxes' toggled signals.

For the saved settings, I do not want a second copy of the three key and box pairs, because the copies could drift apart. The reading moves into ShowSavedSettings, which Open and the menu both call. It takes the boxes as parameters, since a new member function would need a declaration in the class. The order of the reads stays the same, and in Open the call still comes before ShowOrRaiseWindow inside Guarded, so a failed read still keeps that call from being reached. Because the function opens the file on each call, the menu shows what the file holds at that moment, even if it has changed since the window opened. I do not restore from the live flags, because the comment in Open says that the boxes follow the file and not those flags.

Reading the file may throw, and an exception should not escape from a slot into Qt's event loop. AddPanelAction therefore runs each action inside Guarded, as Open already does with its own work. The two bulk actions hardly need that, but one rule for the whole menu is simpler than an exception for one entry. The actions are children of Panel1, so they are destroyed with it.

A test can take the actions from Panel1->actions(), expect three of them, and trigger them by their texts. With true, false, true in the file, it should pin down the ticks after each action, and confirm that the file and the live flags are untouched until OK is pressed. A further case should change the file while the window is open and check that "Back to saved settings" shows the new values. Opening the window should still give the same ticks as before.

@@ -8,6 +8,7 @@
 #include "settings/settingkeys.h"
 #include "settings/settingsfile.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QKeyEvent>
@@ -27,6 +28,24 @@
 constexpr QRect Button1Rect(64, 160, 75, 33);
 constexpr QRect Button2Rect(176, 160, 75, 33);
 
+// Sets the three boxes to what the settings file holds now.
+void ShowSavedSettings(QCheckBox *opening, QCheckBox *after15, QCheckBox *random)
+{
+    const IniFile ini(SettingsFilePath());
+    opening->setChecked(ReadSetting(ini, KeyPlayOpeningSound));
+    after15->setChecked(ReadSetting(ini, KeyPlaySoundAfter15));
+    random->setChecked(ReadSetting(ini, KeyPlayRandomSounds));
+}
+
+// Adds an entry to the panel's context menu. The entry runs guarded, like the button handlers.
+template <typename Run>
+void AddPanelAction(QWidget *panel, const QString &text, Run run)
+{
+    auto *action = new QAction(text, panel);
+    QObject::connect(action, &QAction::triggered, panel, [run] { Guarded([&] { run(); }); });
+    panel->addAction(action);
+}
+
 } // namespace
 
 TForm5::TForm5(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -45,6 +64,19 @@
     CheckBox2 = BoldCheckBox(Panel1, "CheckBox2", QStringLiteral("Play sound on 15th flower visit"), CheckBox2Rect);
     CheckBox3 = BoldCheckBox(Panel1, "CheckBox3", QStringLiteral("Random sounds on flower visit"), CheckBox3Rect);
 
+    // The panel's context menu also opens over the boxes. Its entries only change the ticks: saving
+    // them is still up to OK.
+    Panel1->setToolTip(QStringLiteral("Right-click to set all sounds or go back to the saved settings"));
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto setAll = [this](bool on) {
+        for (QCheckBox *box : {CheckBox1, CheckBox2, CheckBox3})
+            box->setChecked(on);
+    };
+    AddPanelAction(Panel1, QStringLiteral("All sounds on"), [setAll] { setAll(true); });
+    AddPanelAction(Panel1, QStringLiteral("All sounds off"), [setAll] { setAll(false); });
+    AddPanelAction(Panel1, QStringLiteral("Back to saved settings"),
+                   [this] { ShowSavedSettings(CheckBox1, CheckBox2, CheckBox3); });
+
     Button1 = PlainButton(this, "Button1", QStringLiteral("Cancel"), Button1Rect);
     Button2 = PlainButton(this, "Button2", QStringLiteral("OK"), Button2Rect);
     connect(Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
@@ -62,10 +94,7 @@
     // The file is read on every open, so the boxes show what the file holds, not the current live
     // flags.
     Guarded([&] {
-        const IniFile ini(SettingsFilePath());
-        CheckBox1->setChecked(ReadSetting(ini, KeyPlayOpeningSound));
-        CheckBox2->setChecked(ReadSetting(ini, KeyPlaySoundAfter15));
-        CheckBox3->setChecked(ReadSetting(ini, KeyPlayRandomSounds));
+        ShowSavedSettings(CheckBox1, CheckBox2, CheckBox3);
         ShowOrRaiseWindow(this);
     });
 }
